An agent that has reached its token or cost budget still uses up its rate allowance. When the operation has a rate limit, check_admission counts the call first and refuses it over budget afterwards. An agent that keeps retrying therefore starts to get rate-limit refusals that hide the real cause, and it may still be throttled just after its budget is raised. A call refused over budget should leave the rate counters as they were. The order of the checks, the refusal texts and the counting of admitted calls should stay the same.

The fault is in the order of two steps inside check_admission. For an operation with a rate limit, the function adds one to second_count and minute_count and stores the counter in rate_counters_. Only after that does it look at policy.budget, where it can still refuse the call. By then the call has been counted although no handler will run for it.

The comment above the function admits this: a call refused for its phase or by the allowlist leaves the counters untouched, while one refused over budget "has already been counted". I see no reason for budget refusals to differ. A rate limit should measure the work an agent gets done, and a budget refusal does none. The comment at the counting step even says that an admitted call is counted, which is not true of these calls.

Take a role with limits of 5 calls per second and 100 per minute, an enforced budget of 1000 tokens, and a caller whose total_tokens_consumed is 1000. The first call in a fresh window is counted, so both counts become 1, and it is then refused with "Token budget exceeded (1000/1000)". Four more calls within the same second bring both counts to 5, each with the same answer.

The sixth call then probably fails the rate check, since the second count has reached its limit, and the agent is told about its rate instead of its budget. That is the misleading part: the cause has not changed, but the answer has. With the new lines, no counter is stored for any of these calls, so all six are refused with the token budget text.

The second effect appears when the budget is raised. install_policy can replace a role's policy while the kernel runs. If the limit goes from 1000 to 2000 tokens right after those calls, the agent is within budget again, but the counts left by its refused calls still stand against it until the windows restart. With the new lines it has its full allowance, because nothing was counted.

The obvious alternative is to put the budget check ahead of the rate check. That would stop the counting, but it would also change the answer for a caller that is over both limits: today it gets the rate refusal, and it would get the budget refusal instead. The order of the checks is documented and callers can see it in the result, so I want to keep it.

Another option is to count first and take the count back when the budget refuses. That needs a second write to the map, and for a first call it would also have to remove a new entry or leave an empty one behind. Moving the counting below the budget check is cleaner, but key, held and counter are all local to the rate block, so they would have to be lifted out of it and given an empty state for operations without a limit.

I prefer to separate the budget question from the budget refusal. A small function in the anonymous namespace, budget_violation, takes the BudgetPolicy and the caller and returns the refusal message, or nothing when the caller is within its limits or enforce is off. It changes no state, so check_admission can ask it before the rate block and keep the result in over_budget. The rate block then counts the call only if over_budget is empty, and the refusal itself is still returned after that block.

The conditions move over unchanged. A token limit of 0 still means no limit, and reaching the limit is still enough to refuse, so a caller at 999 of 1000 is admitted and counted as before. The cost limit still applies only when it is greater than 0, and comparisons with NaN stay false. The token limit is tested first, so a caller over both limits gets the token text. The check name "budget_check", the reason "budget_exceeded" and both message formats stay as they are.

Window restarts need a decision, because the counter is brought up to date on a copy. A rate refusal files that copy, so a window restarted during the call is kept. For a call within its rate but over budget, I drop the copy. Suppose the stored second window started at 5000 with a count of 3 and an over-budget call arrives at 6500. The stored counter keeps 5000 and 3, and the next call that reaches the rate block makes its own copy and brings that up to date from its own time. A stale window therefore does no harm, and the stored counter is exactly what it was before the refused call.

For the same reason, an agent whose first limited call is over budget gets no entry in rate_counters_ at all. Today try_emplace creates one for it. The iterator held needs no extra care: once the copy has been made from it, it is used only in the branch that counts, and nothing is inserted between the lookup and that use on this path.

There is one small cost. A caller that is over budget and also over its rate now has its budget message built and then discarded, because the rate refusal returns first. That is a short string on a path that already ends in a refusal. For a caller within budget the extra work is the same few comparisons as before, made slightly earlier. An operation without a rate limit skips the rate block and gets its budget refusal just as it does today.

Several comments have to follow the behaviour. The overview says that admission stops at the first refusal, but the budget is now examined before the rate, so it should say that the first refusal is the one returned and that a call must pass all four checks to be counted. The comment above check_admission must lose its sentence about budget refusals being counted, and the note about the copied counter should mention the case where the copy is dropped.

A test should install a policy with a rate limit and an enforced token budget, put the caller exactly at its token limit, and send more calls than the per-second limit allows without moving the clock. Every answer should carry "budget_exceeded", and rate_counters() should stay empty. Raising the budget within the same second should then let the next call through with both counts at 1. Two more cases are worth pinning down: the same sequence with the cost limit, and a caller that has used up its rate before it goes over budget, which should still get the rate refusal. KernelTestAccess can set agent fields, so the totals need no long setup.

@@ -18,11 +18,36 @@
 // Routes each call to its handler, decides whether the caller may make it, and builds the audited
 // answers the handlers share. AgentRegister branches off before the caller lookup; other calls
 // need a registered agent and must pass check_admission, which tests phase, role allowlist, rate
-// and budget in that order and stops at the first refusal. The admitted caller is left in
+// and budget in that order and answers with the first refusal. Only a call that passes all four
+// is counted against a rate limit. The admitted caller is left in
 // admitted_caller_, where caller_of finds it. Handler answers go through prepare_finish and
 // commit, while an admission refusal is returned directly without either.
 constexpr std::size_t kOperationCount =
     EnumTraits<KernelOperation>::variants.size();
+
+// The message for refusing `caller` under `budget`, or nothing while the caller is within its
+// limits or they are not enforced. It changes nothing, so check_admission can ask before it
+// decides whether to count the call. A caller over both limits gets the token message.
+std::optional<std::string> budget_violation(const BudgetPolicy& budget,
+                                            const AgentControlBlock& caller) {
+  if (!budget.enforce) return std::nullopt;
+  // A limit of 0 means no token limit. Reaching the limit is enough to refuse: with 1000
+  // allowed, a caller at 999 is admitted and one at 1000 is not, so the last admitted call may
+  // carry the total past the limit.
+  if (budget.max_tokens_per_session != 0 &&
+      caller.total_tokens_consumed >= budget.max_tokens_per_session) {
+    return "Token budget exceeded (" +
+           std::to_string(caller.total_tokens_consumed) + "/" +
+           std::to_string(budget.max_tokens_per_session) + ")";
+  }
+  // Comparisons with NaN are false, so a NaN cost or limit never refuses.
+  if (budget.max_cost_per_session_usd > 0 &&
+      caller.total_cost_usd >= budget.max_cost_per_session_usd) {
+    return "Cost budget exceeded (" + fixed_decimal(caller.total_cost_usd, 4) +
+           "/" + shortest_decimal(budget.max_cost_per_session_usd) + ")";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,9 +153,9 @@
 }
 
 // Returns nothing when the call is admitted and the finished refusal otherwise. The order decides
-// what is counted: a call refused for its phase or by the allowlist leaves the rate counters
-// untouched, while one refused over budget has already been counted if its operation has a rate
-// limit.
+// which refusal is given when several apply. Only an admitted call is counted: one refused for its
+// phase, by the allowlist or over budget leaves the rate counters untouched, and one refused for
+// its rate adds nothing to the counts.
 std::optional<SyscallResult> Kernel::check_admission(
     SyscallRequest& request, const AgentControlBlock& caller,
     MonoInstant start) {
@@ -161,13 +186,18 @@
             to_string(caller.role));
   }
 
+  // Settled before the rate limit is examined, because a call over budget must not be counted
+  // there. The refusal itself waits until after the rate check, which keeps its precedence.
+  std::optional<std::string> over_budget = budget_violation(policy.budget, caller);
+
   // Limits are found by the operation's snake-case name; an operation without one is neither
   // limited nor counted.
   const auto limit = policy.rate_limits.find(std::string(op_name));
   if (limit != policy.rate_limits.end()) {
     const int64_t now_ms = now();
     // The counter is brought up to date on a copy and filed once the
-    // refusal, if any, is made.
+    // refusal, if any, is made. A call within its rate but over budget
+    // drops the copy.
     RateKey key{request.agent_pid, std::string(op_name)};
     // Counters are kept per agent and operation. The first call starts from zero counts with both
     // windows opening now.
@@ -211,38 +241,23 @@
       filed.file() = counter;
       return refusal;
     }
-    // An admitted call is counted before its handler runs.
-    counter.second_count = saturating_add<uint32_t>(counter.second_count, 1);
-    counter.minute_count = saturating_add<uint32_t>(counter.minute_count, 1);
-    // The iterator is still valid, since nothing was inserted into rate_counters_ on this path
-    // after the lookup.
-    if (held != rate_counters_.end())
-      held->second = counter;
-    else
-      rate_counters_.try_emplace(std::move(key), counter);
-  }
-
-  const BudgetPolicy& budget = policy.budget;
-  if (budget.enforce) {
-    // A limit of 0 means no token limit. Reaching the limit is enough to refuse: with 1000
-    // allowed, a caller at 999 is admitted and one at 1000 is not, so the last admitted call may
-    // carry the total past the limit.
-    if (budget.max_tokens_per_session != 0 &&
-        caller.total_tokens_consumed >= budget.max_tokens_per_session) {
-      return admission_refusal(
-          request, start, "budget_check", "budget_exceeded",
-          "Token budget exceeded (" +
-              std::to_string(caller.total_tokens_consumed) + "/" +
-              std::to_string(budget.max_tokens_per_session) + ")");
+    // An admitted call is counted before its handler runs. One over budget is refused below, so
+    // the stored counter stays as it was.
+    if (!over_budget) {
+      counter.second_count = saturating_add<uint32_t>(counter.second_count, 1);
+      counter.minute_count = saturating_add<uint32_t>(counter.minute_count, 1);
+      // The iterator is still valid, since nothing was inserted into rate_counters_ on this path
+      // after the lookup.
+      if (held != rate_counters_.end())
+        held->second = counter;
+      else
+        rate_counters_.try_emplace(std::move(key), counter);
     }
-    // Comparisons with NaN are false, so a NaN cost or limit never refuses.
-    if (budget.max_cost_per_session_usd > 0 &&
-        caller.total_cost_usd >= budget.max_cost_per_session_usd) {
-      return admission_refusal(
-          request, start, "budget_check", "budget_exceeded",
-          "Cost budget exceeded (" + fixed_decimal(caller.total_cost_usd, 4) +
-              "/" + shortest_decimal(budget.max_cost_per_session_usd) + ")");
-    }
+  }
+
+  if (over_budget) {
+    return admission_refusal(request, start, "budget_check", "budget_exceeded",
+                             std::move(*over_budget));
   }
   return std::nullopt;
 }
